The code-page descriptions are spelled out by hand in several tables. The character sets, the list of code pages and the replacements for old stored descriptions each carry their own copy, and the number is then read back out of that text. One mistyped copy would give an HTML output a description that the list does not hold, and nothing would notice.

Each code page's number and name should be stated once. A character set or old description that points to an unlisted code page should stop the build. Every lookup must return exactly what it returns today.

The third column of kCharsets holds a complete description such as "1256 ANSI - Arabic", and kCodePageTable holds the same sixteen descriptions again. The now column of kOldDescriptions repeats three of them once more. The comment above kCharsets says that every description is an entry of kCodePageTable, because the HTML outputs convert by those code pages only. That sentence is the only thing that keeps the copies equal.

The repetition is considerable. "949 ANSI/OEM - Korean (Unified Hangeul Code)" stands in the HANGEUL row, in the JOHAB row, in kCodePageTable and in kOldDescriptions. "0 Default ANSI code page" stands in the rows of ANSI, MAC, OEM and PC437, in kCodePageTable, and as a literal in GetCodePageForCharsetName. If someone corrects one of these and misses another, the program still compiles and the two texts simply stop matching.

The number suffers from the same arrangement. GetCodePageNumberForCharsetName asks for the description, takes the part before the first space and converts it with toInt. The comment on Charset therefore has to demand that the column begin with a number and a space. A row that broke this rule would yield 0, which is also the legitimate answer for ANSI, so the mistake would look like a valid result.

The real relation is simpler than the text suggests: a character set has a code page, a code page has a number, and the description is that number followed by a name. I want the tables to say this directly. Charset::codePage becomes an int, and so does the second column of kOldDescriptions. kCodePageTable becomes the one place that pairs a number with a name, and the small function Description joins the two with a space.

I considered keeping the full texts and only adding a check that each one occurs in kCodePageTable. That would catch a mistyped copy, but the copies and the parsing would both remain. I also considered storing an index into kCodePageTable in each row. An index means nothing to a reader, and it shifts when a code page is inserted, whereas 1256 in the ARABIC rows can be understood and checked on sight.

The number should not be written twice within kCodePageTable either. If a row held 1251 beside "1251 ANSI - Cyrillic", the two could disagree. I therefore store only "ANSI - Cyrillic" as the name and let QString::number supply the digits, which it does without regard to the locale. The finished text is character for character what the literal holds now. That matters because the HTML Help compiler puts this description into its HtmlCharset value.

With numbers as keys, the rule in the comment can become a compile-time check. CodePageByNumber is constexpr and returns a null pointer for a number that is not listed. A static_assert goes through kCharsets and kOldDescriptions with it and also demands that page 0 exists, since 0 is the answer for an unknown name. After that, dereferencing the found row at run time is safe for every number the tables can produce.

A second assertion requires the numbers in kCodePageTable to ascend strictly. The present comment already promises that order, and CodePageTable hands the list out in it. The strict comparison also rules out duplicates, where the second row would never be found by number. In addition, it catches an array declared longer than its rows, because the filler row would have the number 0 after 1258.

The error handling needs a little care. Guard currently returns a QString and takes a QString fallback, so the number lookup cannot use it. I give Guard a second template parameter for the result, with QString as its default. Calls that pass {} as the fallback keep working, because an empty brace list deduces nothing and the default then applies. Passing 0 makes the result an int. I prefer this to a second try block that would repeat the same policy.

The dependency between the two public functions then turns around. GetCodePageNumberForCharsetName does the guarded lookup and returns the row's number, or 0 for an unknown name or an error. GetCodePageForCharsetName describes that number. The separate fallback literal disappears, since page 0 yields the same text. Only the joining of the final text lies outside Guard, and the construction of the fallback text lies outside it today as well.

Take "RUSSIAN" as an example. Today its row gives "1251 ANSI - Cyrillic", and the number function cuts out "1251" and converts it to 1251. With the new tables the row gives 1251 directly, and the description is built from 1251 and "ANSI - Cyrillic", which is the same text. For a name such as "Klingon", which no row holds, the number is 0 and the description is "0 Default ANSI code page" both before and after.

For the old descriptions, "858 OEM - Multlingual Latin I + Euro symbol" becomes "1252 ANSI - Latin I" today through a literal. In the new form its row holds 1252, and the description comes from kCodePageTable. The old spelling, including its odd "Multlingual", must stay exactly as it is, because it is compared as a whole with stored text. Any other input to CodePageTableEntry still comes back as given.

The failure I am guarding against is easy to picture. If the row of ARABIC Simplified said "1265 ANSI - Arabic", today's code would compile, return that text and report the number 1265. With an int column, 1265 is not listed and the build stops. The check cannot tell that a listed page is the wrong one, for example 1250 instead of 1256 in that row, so the values themselves still deserve a test.

Tests should pin down the results rather than the table layout. CodePageTable should return the sixteen descriptions in their exact spelling and order, and each name from CharsetNames should lead to a description in that list whose leading number equals GetCodePageNumberForCharsetName. The three old descriptions, an unrelated text and an unknown character-set name complete the set. These expectations hold for the present code too, so they show directly that nothing changes for callers.

@@ -3,7 +3,8 @@
  * descriptions by searching constant tables from top to bottom. A name has two forms: the fixed
  * English one, which is fit for storing, and the one shown in the UI language. A lookup finds a
  * row by identifier, number or either form of the name, then returns one of its columns through
- * Str or as a shown name through Shown. Languages lead to character sets, and these to code pages.
+ * Str or as a shown name through Shown. Languages lead to character sets, and these to code pages,
+ * whose descriptions are put together from the number and the name in one table.
  * Nothing is cached, so shown names follow the UI texts loaded at the time of the call.
  */
 #include "common/qv_Charsets.h"
@@ -162,61 +163,66 @@
     {u"0x0457", u"Konkani"},
 }};
 
-// Numbers are compared as text, so "01" does not find the row "1". The code page column has to
-// begin with its number and a space, since GetCodePageNumberForCharsetName reads the number from
-// there.
+// Numbers are compared as text, so "01" does not find the row "1". The code page is the number of
+// a row in kCodePageTable.
 struct Charset {
     const char16_t *number;
     const char16_t *english;
-    const char16_t *codePage;
+    int codePage;
 };
 
-// In the order of every search; the key is "IDS_CHARSET_" and the number. Every description
-// is an entry of kCodePageTable: the HTML outputs convert by those code pages only, so the
-// Arabic sets take the Arabic ANSI page (the OEM page 864 loses Arabic text), SYMBOL the
-// Latin page and Johab the unified Korean one.
+// In the order of every search; the key is "IDS_CHARSET_" and the number. The HTML outputs
+// convert by the code pages of kCodePageTable only, so the Arabic sets take the Arabic ANSI
+// page (the OEM page 864 loses Arabic text), SYMBOL the Latin page and Johab the unified
+// Korean one.
 constexpr std::array<Charset, 21> kCharsets{{
-    {u"0", u"ANSI", u"0 Default ANSI code page"},
-    {u"178", u"ARABIC Simplified", u"1256 ANSI - Arabic"},
-    {u"179", u"ARABIC Traditional", u"1256 ANSI - Arabic"},
-    {u"186", u"BALTIC", u"1257 ANSI - Baltic"},
-    {u"136", u"CHINESEBIG5", u"950 ANSI/OEM - Traditional Chinese (Taiwan; Hong Kong SAR, PRC)"},
-    {u"1", u"DEFAULT", u"1 Default OEM code page"},
-    {u"238", u"EASTEUROPE", u"1250 ANSI - Central European"},
-    {u"134", u"GB2312", u"936 ANSI/OEM - Simplified Chinese (PRC, Singapore)"},
-    {u"161", u"GREEK", u"1253 ANSI - Greek"},
-    {u"129", u"HANGEUL", u"949 ANSI/OEM - Korean (Unified Hangeul Code)"},
-    {u"177", u"HEBREW", u"1255 ANSI - Hebrew"},
-    {u"77", u"MAC", u"0 Default ANSI code page"},
-    {u"255", u"OEM", u"0 Default ANSI code page"},
-    {u"254", u"PC437", u"0 Default ANSI code page"},
-    {u"204", u"RUSSIAN", u"1251 ANSI - Cyrillic"},
-    {u"128", u"SHIFTJIS", u"932 ANSI/OEM - Japanese, Shift-JIS"},
-    {u"2", u"SYMBOL", u"1252 ANSI - Latin I"},
-    {u"222", u"THAI", u"874 ANSI/OEM - Thai (same as 28605, ISO 8859-15)"},
-    {u"162", u"TURKISH", u"1254 ANSI - Turkish"},
-    {u"130", u"JOHAB", u"949 ANSI/OEM - Korean (Unified Hangeul Code)"},
-    {u"163", u"VIETNAMESE", u"1258 ANSI/OEM - Vietnamese"},
+    {u"0", u"ANSI", 0},
+    {u"178", u"ARABIC Simplified", 1256},
+    {u"179", u"ARABIC Traditional", 1256},
+    {u"186", u"BALTIC", 1257},
+    {u"136", u"CHINESEBIG5", 950},
+    {u"1", u"DEFAULT", 1},
+    {u"238", u"EASTEUROPE", 1250},
+    {u"134", u"GB2312", 936},
+    {u"161", u"GREEK", 1253},
+    {u"129", u"HANGEUL", 949},
+    {u"177", u"HEBREW", 1255},
+    {u"77", u"MAC", 0},
+    {u"255", u"OEM", 0},
+    {u"254", u"PC437", 0},
+    {u"204", u"RUSSIAN", 1251},
+    {u"128", u"SHIFTJIS", 932},
+    {u"2", u"SYMBOL", 1252},
+    {u"222", u"THAI", 874},
+    {u"162", u"TURKISH", 1254},
+    {u"130", u"JOHAB", 949},
+    {u"163", u"VIETNAMESE", 1258},
 }};
 
-// In ascending order of the leading number, which is also the order CodePageTable hands out.
-constexpr std::array<const char16_t *, 16> kCodePageTable{{
-    u"0 Default ANSI code page",
-    u"1 Default OEM code page",
-    u"874 ANSI/OEM - Thai (same as 28605, ISO 8859-15)",
-    u"932 ANSI/OEM - Japanese, Shift-JIS",
-    u"936 ANSI/OEM - Simplified Chinese (PRC, Singapore)",
-    u"949 ANSI/OEM - Korean (Unified Hangeul Code)",
-    u"950 ANSI/OEM - Traditional Chinese (Taiwan; Hong Kong SAR, PRC)",
-    u"1250 ANSI - Central European",
-    u"1251 ANSI - Cyrillic",
-    u"1252 ANSI - Latin I",
-    u"1253 ANSI - Greek",
-    u"1254 ANSI - Turkish",
-    u"1255 ANSI - Hebrew",
-    u"1256 ANSI - Arabic",
-    u"1257 ANSI - Baltic",
-    u"1258 ANSI/OEM - Vietnamese",
+// The only place that pairs a code page with its name; Description joins the two.
+struct CodePage {
+    int number;
+    const char16_t *name;
+};
+
+// In ascending order of the number, which is also the order CodePageTable hands out.
+constexpr std::array<CodePage, 16> kCodePageTable{{
+    {0, u"Default ANSI code page"},
+    {1, u"Default OEM code page"},
+    {874, u"ANSI/OEM - Thai (same as 28605, ISO 8859-15)"},
+    {932, u"ANSI/OEM - Japanese, Shift-JIS"},
+    {936, u"ANSI/OEM - Simplified Chinese (PRC, Singapore)"},
+    {949, u"ANSI/OEM - Korean (Unified Hangeul Code)"},
+    {950, u"ANSI/OEM - Traditional Chinese (Taiwan; Hong Kong SAR, PRC)"},
+    {1250, u"ANSI - Central European"},
+    {1251, u"ANSI - Cyrillic"},
+    {1252, u"ANSI - Latin I"},
+    {1253, u"ANSI - Greek"},
+    {1254, u"ANSI - Turkish"},
+    {1255, u"ANSI - Hebrew"},
+    {1256, u"ANSI - Arabic"},
+    {1257, u"ANSI - Baltic"},
+    {1258, u"ANSI/OEM - Vietnamese"},
 }};
 
 // Descriptions that earlier builds stored and the table does not hold.
@@ -224,12 +230,12 @@
     // Compared as a whole with the stored text, so its spelling must stay exactly as it is, or the
     // entry stops matching.
     const char16_t *old;
-    const char16_t *now;
+    int codePage;
 };
 constexpr std::array<OldDescription, 3> kOldDescriptions{{
-    {u"864 OEM - Arabic", u"1256 ANSI - Arabic"},
-    {u"858 OEM - Multlingual Latin I + Euro symbol", u"1252 ANSI - Latin I"},
-    {u"1361 Korean (Johab)", u"949 ANSI/OEM - Korean (Unified Hangeul Code)"},
+    {u"864 OEM - Arabic", 1256},
+    {u"858 OEM - Multlingual Latin I + Euro symbol", 1252},
+    {u"1361 Korean (Johab)", 949},
 }};
 
 // Both columns are keys into the tables above. The charset must exist in kCharsets, because
@@ -261,8 +267,47 @@
 static_assert(kLanguages.back().id && kCharsets.back().number && kLanguageCharsets.back().id,
               "every table row is filled in");
 
+// Null for a number that kCodePageTable does not hold.
+constexpr const CodePage *CodePageByNumber(int number)
+{
+    for (const auto &p : kCodePageTable)
+        if (p.number == number)
+            return &p;
+    return nullptr;
+}
+
+constexpr bool CodePagesAreListed()
+{
+    for (const auto &c : kCharsets)
+        if (!CodePageByNumber(c.codePage))
+            return false;
+    for (const auto &o : kOldDescriptions)
+        if (!CodePageByNumber(o.codePage))
+            return false;
+    return true;
+}
+
+constexpr bool CodePagesAscend()
+{
+    int last = -1;
+    for (const auto &p : kCodePageTable) {
+        if (p.number <= last)
+            return false;
+        last = p.number;
+    }
+    return true;
+}
+
+// The lookups below dereference the found row without a null check; 0 serves unknown names.
+static_assert(CodePageByNumber(0) && CodePagesAreListed(), "every code page in use is in kCodePageTable");
+// A row left empty has the number 0 and breaks the order as well.
+static_assert(CodePagesAscend(), "kCodePageTable is in ascending order without duplicates");
+
 // Takes no length, so the text must end with a zero character, as the literals in the tables do.
 QString Str(const char16_t *s) { return QString::fromUtf16(s); }
+
+// The number, a space and the name, as in "1251 ANSI - Cyrillic". Projects store this text.
+QString Description(const CodePage &p) { return QString::number(p.number) + QLatin1Char(' ') + Str(p.name); }
 
 // The key's text in the UI language; the English name where the tables have none (as
 // before the tables are loaded).
@@ -356,8 +401,9 @@
 }
 
 // Lookups never fail their callers; an error gives the operation's default.
-template <typename F>
-QString Guard(F f, const QString &fallback)
+// The fallback sets the result type; a bare {} leaves it at QString.
+template <typename F, typename R = QString>
+R Guard(F f, const R &fallback)
 {
     // Catches exceptions derived from std::exception; others pass through. The function runs
     // before Guard returns, so the lambdas may capture their arguments by reference.
@@ -422,19 +468,16 @@
                  QStringLiteral("0"));
 }
 
+// Describes the number found below, so an unknown name gives the same text as ANSI.
 QString GetCodePageForCharsetName(const QString &charsetName)
 {
-    // The same text as in the ANSI row, so an unknown name is treated like ANSI. It serves both a
-    // failed search and an error.
-    const QString fallback = QStringLiteral("0 Default ANSI code page");
-    return Guard([&] { const Charset *c = CharsetByName(charsetName); return c ? Str(c->codePage) : fallback; }, fallback);
-}
-
+    return Description(*CodePageByNumber(GetCodePageNumberForCharsetName(charsetName)));
+}
+
+// RUSSIAN gives 1251. An unknown name and an error both give 0, the default ANSI code page.
 int GetCodePageNumberForCharsetName(const QString &charsetName)
 {
-    // Takes the part before the first space: RUSSIAN gives "1251 ANSI - Cyrillic" and so 1251. An
-    // unknown name ends up as 0 through the fallback description.
-    return GetCodePageForCharsetName(charsetName).section(QLatin1Char(' '), 0, 0).toInt();
+    return Guard([&] { const Charset *c = CharsetByName(charsetName); return c ? c->codePage : 0; }, 0);
 }
 
 // Reads the English column without loading UI texts, so the result is the same in every UI
@@ -492,8 +535,8 @@
 QStringList CodePageTable()
 {
     QStringList out;
-    for (const char16_t *d : kCodePageTable)
-        out << Str(d);
+    for (const auto &p : kCodePageTable)
+        out << Description(p);
     return out;
 }
 
@@ -503,7 +546,7 @@
 {
     for (const auto &o : kOldDescriptions)
         if (description == QStringView(o.old))
-            return Str(o.now);
+            return Description(*CodePageByNumber(o.codePage));
     return description;
 }
 
